In the HTML report, the Results section runs straight from its heading into the tables, and Plots runs straight into the figures. A run with many test variables therefore gives a long page where the reader must scroll to find one item. When either section holds two or more entries, it should open with a numbered list of links, one per table or per picture, each jumping to its entry. Tables go by their title, plots by variable plus parameter where one is set, and ready-made figures by name. A section with a single entry should show no list.

The Results section currently writes its h2 and then calls tableHtml for every TextTable in the view. The Plots section does the same with its h2, the figures div, and one figure call per PlotSet and per SvgFigure. The only link targets in these lines are the two heading ids, results and plots. Neither the section element around a table nor the figure element has an id, so nothing can link to a single table or picture.

That matters because the page grows with the analysis. A PlotSet is made for each plotted quantity, such as a test variable, a pair or a coefficient, so a wide analysis puts many pictures in the figures div. A plot also gets no figcaption, because its name is drawn inside the SVG. The reader has to look at each picture to find the right one.

I want a small index at the top of each section, which needs a target per entry and a list of links. The target is an empty span inside the section or figure, with an id made of a prefix and a one-based number. Setting the id on the figure tag would also work, but this page is meant to be read back by programs. With the span, the `<figure>` and `<section class="table">` start tags stay exactly as they are for a reader that matches on them. The span needs a written-out end tag: `<span/>` is valid XML, but an HTML parser treats it as an unclosed start tag.

I number the entries instead of deriving ids from titles. Titles can repeat and can contain spaces or markup characters, so they would need cleaning and a rule for duplicates. Position is unique within a section and matches the number that the ordered list shows. The prefixes are report-table and report-plot, which keep the two sequences apart. The inlined SVG documents may carry ids of their own, so I still have to check that RenderPlotSvg and the figure adapters use nothing of that form. A clash is unlikely, since a figure's ids are supposed to be unique to it, for example by starting with its name.

The link text needs some care for plots. The variable alone can be ambiguous, because one variable can probably be plotted for more than one parameter. The label is therefore the variable followed by the parameter in parentheses, or just the variable when the parameter is empty. An SvgFigure uses its name, which is already its caption. Every label goes through XmlEscape, so a table titled "A < B" appears in its link as `A &lt; B` and the page stays well-formed.

Take a view with two tables, "Bayes Factors" and "Posterior". At present the Results heading is followed directly by the first `<section class="table">`. With the index, an ol of class contents comes in between, whose first item links "Bayes Factors" to `#report-table-1` and whose second links "Posterior" to `#report-table-2`. Now take one plot with variable "score" and parameter "mean", plus one figure named "heat". The plot is listed as "score (mean)" and points to `report-plot-1`, while "heat" points to `report-plot-2`. The count has to run on from the plots into the figures, in the order the div receives them, or the links would go to the wrong picture.

With one entry, a list would only repeat what stands right below it, so the helper returns an empty string for fewer than two labels. The span is still written in that case, which keeps the two rendering helpers free of a special case. For long lists, one style rule lets the items flow into several columns. The host writes the string from RenderHtmlReport to the report path, and that function's signature does not change.

A test should render a view with two tables and check that every href in the list matches exactly one id, and that this id sits in the section with the same title. A second test should mix plots and figures to pin the running number and the order of the labels. A third should use one table and one plot and expect no ol of class contents. Parsing the page as XML in each of them also covers the escaping and the closed spans.

@@ -42,6 +42,7 @@
 table.settings td, table.settings th { text-align: left; }
 .note { color: #555; font-size: .9em; margin: .1em 0; }
 section.table { margin-bottom: 1.4em; }
+ol.contents { margin: .4em 0 1.2em; columns: 22em; }
 .figures { display: flex; flex-wrap: wrap; gap: 1.2em; }
 figure { margin: 0; flex: 0 1 760px; }
 figure svg { width: 100%; height: auto; border: 1px solid #e3e3e3; }
@@ -74,11 +75,32 @@
     return v.dump();
 }
 
-// Builds one result table inside a section: the title as caption, a header row of column names,
-// then Rows() rows. A column shorter than Rows() shows "." in its missing cells; with 3 rows and a
-// 2-cell column, row 3 reads ".". Notes follow the table as paragraphs.
-std::string tableHtml(const TextTable& table) {
-    std::string html = "<section class=\"table\">\n<table>\n<caption>" + XmlEscape(table.Title()) + "</caption>\n<thead><tr>";
+// Prefixes of the ids that the links of a contents list jump to; a one-based number follows.
+const char* const kTableAnchor = "report-table";
+const char* const kPlotAnchor = "report-plot";
+
+// An empty element to jump to. The end tag is written out because an HTML parser would take
+// "<span/>" for a start tag.
+std::string anchor(const char* prefix, std::size_t number) {
+    return fmt::format("<span id=\"{}-{}\"></span>\n", prefix, number);
+}
+
+// Builds the numbered links at the top of a section, one per label in the order of the entries.
+// A section with fewer than two entries needs no list and gets an empty string.
+std::string contentsList(const char* prefix, const std::vector<std::string>& labels) {
+    if (labels.size() < 2) return "";
+    std::string html = "<ol class=\"contents\">\n";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        html += fmt::format("<li><a href=\"#{}-{}\">{}</a></li>\n", prefix, i + 1, XmlEscape(labels[i]));
+    return html + "</ol>\n";
+}
+
+// Builds one result table inside a section: its anchor, the title as caption, a header row of
+// column names, then Rows() rows. A column shorter than Rows() shows "." in its missing cells; with
+// 3 rows and a 2-cell column, row 3 reads ".". Notes follow the table as paragraphs.
+std::string tableHtml(std::size_t number, const TextTable& table) {
+    std::string html = "<section class=\"table\">\n" + anchor(kTableAnchor, number) + "<table>\n<caption>" +
+                       XmlEscape(table.Title()) + "</caption>\n<thead><tr>";
     for (const auto& column : table.Columns()) html += "<th>" + XmlEscape(column.first) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
     for (std::size_t r = 0; r < table.Rows(); ++r) {
@@ -110,8 +132,8 @@
 }
 
 // A plot names itself in its title; a figure gets its name as a caption.
-std::string figure(const std::string& svg, const std::string& caption = "") {
-    std::string html = "<figure>\n" + inlineSvg(svg);
+std::string figure(std::size_t number, const std::string& svg, const std::string& caption = "") {
+    std::string html = "<figure>\n" + anchor(kPlotAnchor, number) + inlineSvg(svg);
     // Plots rendered from a PlotSet are passed with no caption and so get no figcaption.
     if (!caption.empty()) html += "<figcaption>" + XmlEscape(caption) + "</figcaption>\n";
     return html + "</figure>\n";
@@ -183,15 +205,25 @@
 
     if (results && !in.view->tables.empty()) {
         html += "<h2 id=\"results\">Results</h2>\n";
-        for (const TextTable& table : in.view->tables) html += tableHtml(table);
+        std::vector<std::string> titles;
+        for (const TextTable& table : in.view->tables) titles.push_back(table.Title());
+        html += contentsList(kTableAnchor, titles);
+        std::size_t number = 0;
+        for (const TextTable& table : in.view->tables) html += tableHtml(++number, table);
     }
     if (pictures) {
-        html += "<h2 id=\"plots\">Plots</h2>\n<div class=\"figures\">\n";
+        // One variable can have plots of several parameters, so the label names both.
+        std::vector<std::string> labels;
+        for (const PlotSet& plot : in.view->plots)
+            labels.push_back(plot.parameter.empty() ? plot.variable : fmt::format("{} ({})", plot.variable, plot.parameter));
+        for (const SvgFigure& f : in.view->figures) labels.push_back(f.name);
+        html += "<h2 id=\"plots\">Plots</h2>\n" + contentsList(kPlotAnchor, labels) + "<div class=\"figures\">\n";
         // Plot sets are rendered to SVG here. The ready-made figures follow them, each captioned
-        // with its name.
+        // with its name. The numbers run on from the plots to the figures, as in the labels.
+        std::size_t number = 0;
         for (const PlotSet& plot : in.view->plots)
-            html += figure(RenderPlotSvg(plot));
-        for (const SvgFigure& f : in.view->figures) html += figure(f.svg, f.name);
+            html += figure(++number, RenderPlotSvg(plot));
+        for (const SvgFigure& f : in.view->figures) html += figure(++number, f.svg, f.name);
         html += "</div>\n";
     }
     html += fmt::format("<footer>Written by bsn {}.</footer>\n</body>\n</html>\n", Version());
